The settings agreement test only checks whether each front end accepts or refuses a value, not what it makes of it. A filter that reads a margin of 999 as 99 passes today, and so does a command line that takes an unknown input text as UTF-8. For every value in the table, the test should state the body lines, margin or encoding that the print systems and the command line arrive at, or that they refuse it. It should also cover a zero margin, "bytes", trailing letters after a number, and a line count that would wrap to a valid one in 16 bits.

The test exists to show that the CUPS filter, the printer application and the command line read three settings by one table. What it compares today is weaker than that. `filter_accepts`, `application_accepts` and `command_line_accepts` each return a `bool`, and each row holds a pair of booleans. The settings record that `map_filter_options` and `job_settings` fill in is dropped as soon as the call has returned.

That leaves the interesting half of three rows in comments. The row for "32768" says that the value is held at 32767 on the command line, the row for "-1" says that it gives no margin, and the row for "latin1" says that it is read as bytes. None of these statements is checked. The booleans only say that the run ends with exit code 0 instead of 255.

Take the margin "1000". Under the present lines the filter and the application give false, the command line gives true, and the row is satisfied. It would be just as satisfied if the command line held the margin at 999 or dropped it altogether, because either run could still end with 0. With the reading in the row, the print systems are expected to refuse and the command line is expected to give exactly 1000, so either slip fails with both numbers in the message.

The input text shows the same gap. For "latin1" the present row expects a refusal from the print systems and true from the command line. A command line that took every unknown text as UTF-8 would pass. The new row expects the bytes encoding there, which is the rule that `read_input_setting` documents: anything that is not a spelling of the table, or nothing at all, takes the bytes as they are.

So I want each helper to answer with what was read, or with nothing when the value is refused. A `std::optional<int>` fits this: an empty one is a refusal and a filled one is the reading. The two cases stay in one comparison, and a front end that accepts a value it should refuse shows up as a number where none is expected. I call the type `reading` and the empty value `refused`, so that the rows can be read without counting booleans.

The alternative the code suggests is to keep the booleans and add a second pair of columns for the values. I decide against it, because a refused value has no reading, and those columns would need a filler number that somebody has to know to ignore. It would also allow a row that contradicts itself, with a refusal beside an expected value. Comparing whole `run_settings` records is no better, since most of their fields have nothing to do with the row.

The three settings have different types in `run_settings`: two are 16-bit integers and one is an enumeration. One small function, `reading_of`, picks the field for the row's setting and turns it into an `int`. The encodings get two named constants, `as_bytes` and `as_utf8`, so that no row shows a bare 0 or 1 for an encoding. The price is that a failure on an input row prints the encoding as a number, but the `SCOPED_TRACE` names the option and the value beside it.

The margin needs one decision. The record documents `left_offset` as meaning no margin when it is 0 or less, so -1 and 0 are the same thing to the page. `reading_of` therefore gives the larger of the field and 0, and the "-1" row expects 0 from the command line. Expecting a raw -1 would tie the test to how the absence of a margin is stored, which is not what the front ends promise. The print systems refuse "-1" before the field matters, so for them the row still expects `refused`.

For the command line, the exit code still decides between a refusal and a reading. The expectation that the code is 0 or 255 stays as it is. When the code is 0, the helper reads the settings from the same scripted environment through the fixture's `settings()`, which calls the start-up's own `read_settings`. This shows what start-up reads and not how the pages come out. I think that is the right limit here, because page layout is a different subject and probably has tests of its own.

For "7" the command line probably reads the number 7 first and then refuses it at set-up. The row expects `refused`, not 7, because the run ends with 255 and no page follows from the number. This is why the helper looks at the exit code before it looks at the settings.

Once values can be compared, a few more rows become worth having. "65544" is 65536 plus 8, so a plain cut to 16 bits would turn it into 8, a valid line count. The print systems must refuse it and the command line must give 32767. "12x" as a margin separates the two ways of reading numbers: the print systems want a whole number, while `parse_setting_number` takes the digits up to the first other byte and gives 12. A margin of "0" is the lowest one the table allows, and "bytes" is the one encoding that no row gives by its own name today.

In the application's helper, the comparison of `check_option_value` with `job_settings` must stay, because it shows that a stored value and a job's value are judged alike. It needs the boolean `taken`, so I keep that variable and choose between the reading and `refused` only at the return. A disagreement between the two calls is still reported with its own message, whatever the row expects.

Every value that has a row today keeps it, with the same verdict, so no check is loosened: true becomes a specific number or encoding and false becomes `refused`. The file needs `<optional>` for the new type and `<algorithm>` for `std::max`. The expectations rest on the limits and rules that the setting table and the settings header document, so a failure would mean that a front end departs from them and not that the test asks for something new.

@@ -7,7 +7,9 @@
 // bytes for an input text it does not know.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "cups/filter_options.h"
@@ -18,16 +20,31 @@
 
 enum class setting { lines, margin, input };
 
+// What a front end makes of a value: the body lines, the margin's columns
+// or the input encoding, as a number; empty when it refuses the value.
+using reading = std::optional<int>;
+constexpr reading refused = std::nullopt;
+constexpr int as_bytes = static_cast<int>(qv::input_encoding::bytes);
+constexpr int as_utf8 = static_cast<int>(qv::input_encoding::utf8);
+
 struct front_ends_read {
-  bool print_systems;  // the CUPS filter and the printer application
-  bool command_line;   // the run ends with exit code 0, not 255
+  reading print_systems;  // the CUPS filter and the printer application
+  reading command_line;   // refused: the run ends with exit code 255, not 0
 };
+
+// The field of `s` that `which` fills; a margin of 0 or less is none, 0.
+reading reading_of(setting which, const qv::run_settings& s) {
+  if (which == setting::lines) return s.lines_per_page;
+  if (which == setting::margin) return std::max<int>(s.left_offset, 0);
+  return static_cast<int>(s.input);
+}
 
 class SettingsAgreement : public qvtest::scripted_run {
  protected:
   // The command line over the scripted system, `variable` set to `value`:
-  // true when the run prints a file and ends with exit code 0.
-  bool command_line_accepts(const char* variable, const char* value) {
+  // what start-up reads from it when the run prints a file and ends with
+  // exit code 0.
+  reading command_line_reads(setting which, const char* variable, const char* value) {
     os = {};
     qv::reset_run_state(rs.get());
     os.clock = qv::clock_reading{2026, 12, 22, 16, 21, 5};
@@ -36,20 +53,21 @@
     os.files["A"].bytes = "a\n";
     const int code = run({"a"});
     EXPECT_TRUE(code == 0 || code == 255) << code;  // 255: the set-up refused
-    return code == 0;
+    return code == 0 ? reading_of(which, settings()) : refused;
   }
 };
 
-bool filter_accepts(const char* option, const char* value) {
+reading filter_reads(setting which, const char* option, const char* value) {
   qv::ppd_settings ppd{};
   std::snprintf(ppd.family, sizeof ppd.family, "epson");
   const std::string job = std::string(option) + "=" + value;
   qv::run_settings s{};
   char message[256] = "";
-  return qv::map_filter_options(job.c_str(), ppd, &s, message, sizeof message);
+  if (!qv::map_filter_options(job.c_str(), ppd, &s, message, sizeof message)) return refused;
+  return reading_of(which, s);
 }
 
-bool application_accepts(setting which, const char* value) {
+reading application_reads(setting which, const char* value) {
   qv::papp::option_values v{};
   (which == setting::lines ? v.lines : which == setting::margin ? v.margin : v.input) = value;
   qv::run_settings s{};
@@ -60,25 +78,29 @@
   const bool checked = qv::papp::check_option_value(attribute, value, why, sizeof why);
   const bool taken = qv::papp::job_settings(*qv::family_by_name("epson"), v, &s, why, sizeof why);
   EXPECT_EQ(checked, taken) << "the check of a stored value and the job's reading agree";
-  return taken;
+  return taken ? reading_of(which, s) : refused;
 }
 
 TEST_F(SettingsAgreement, EveryFrontEndReadsAValueByTheOneTable) {
   struct row {
     setting which;
     const char* value;
-    front_ends_read accepted;
+    front_ends_read read;
   } rows[] = {
-      {setting::lines, "7", {false, false}},
-      {setting::lines, "8", {true, true}},
-      {setting::lines, "32767", {true, true}},
-      {setting::lines, "32768", {false, true}},  // held at 32767 on the command line
-      {setting::margin, "-1", {false, true}},    // no margin on the command line
-      {setting::margin, "999", {true, true}},
-      {setting::margin, "1000", {false, true}},
-      {setting::input, "UTF-8", {true, true}},
-      {setting::input, "utf8", {true, true}},
-      {setting::input, "latin1", {false, true}},  // bytes on the command line
+      {setting::lines, "7", {refused, refused}},
+      {setting::lines, "8", {8, 8}},
+      {setting::lines, "32767", {32767, 32767}},
+      {setting::lines, "32768", {refused, 32767}},  // held at 32767 on the command line
+      {setting::lines, "65544", {refused, 32767}},  // cut to 16 bits it would be 8
+      {setting::margin, "-1", {refused, 0}},        // no margin on the command line
+      {setting::margin, "0", {0, 0}},
+      {setting::margin, "12x", {refused, 12}},  // the command line stops at the letter
+      {setting::margin, "999", {999, 999}},
+      {setting::margin, "1000", {refused, 1000}},
+      {setting::input, "UTF-8", {as_utf8, as_utf8}},
+      {setting::input, "utf8", {as_utf8, as_utf8}},
+      {setting::input, "bytes", {as_bytes, as_bytes}},
+      {setting::input, "latin1", {refused, as_bytes}},  // bytes on the command line
   };
   for (const row& r : rows) {
     const qv::number_setting* number = r.which == setting::lines    ? &qv::lines_setting
@@ -87,10 +109,10 @@
     const char* option = number ? number->option : qv::input_setting.option;
     const char* variable = number ? number->variable : qv::input_setting.variable;
     SCOPED_TRACE(std::string(option) + " " + r.value);
-    EXPECT_EQ(filter_accepts(option, r.value), r.accepted.print_systems) << "the CUPS filter";
-    EXPECT_EQ(application_accepts(r.which, r.value), r.accepted.print_systems)
+    EXPECT_EQ(filter_reads(r.which, option, r.value), r.read.print_systems) << "the CUPS filter";
+    EXPECT_EQ(application_reads(r.which, r.value), r.read.print_systems)
         << "the printer application";
-    EXPECT_EQ(command_line_accepts(variable, r.value), r.accepted.command_line)
+    EXPECT_EQ(command_line_reads(r.which, variable, r.value), r.read.command_line)
         << "the command line";
   }
 }
